When a camera's preview is decoded larger than the area it fills in the viewfinder, the fitting step takes one source pixel for each frame pixel and skips the rest. Thin lines and fine texture can vanish or turn jagged, and they can flicker as the camera moves, which makes the viewfinder a poor guide for judging focus and framing. Shrinking should let every decoded pixel contribute to the frame, so fine detail fades instead of dropping out. Previews that need no shrinking after decoding, or that are enlarged, should look exactly as they do now, and the black bars should stay where they are.

The fitting step at the end of `Convert` is a nearest-neighbour map. For each box column it stores one byte offset in `columns_`, computed as `x * sw / boxW * 3`, and for each frame row it picks one scaled row `sy`. The inner loop then copies three bytes from that single position. When the scaled decode `sw` x `sh` is larger than the box, every column and row that falls between two chosen positions is never read.

That situation is common, because the decoder is limited to the factors 1/2, 1/4 and 1/8 and must still cover the box. The decode therefore often lands somewhere above the box size, and the last part of the reduction is left to the copy loop. Take a 480 x 320 decode going into a 320 x 213 box. The decode holds 153,600 pixels and the box takes 68,160 of them, so more than half of the decoded picture is discarded without being looked at.

In that example the chosen columns are 0, 1, 3, 4, 6, 7 and so on. A white vertical line one pixel wide at scaled column 2, on black, is absent from the frame. If the camera moves so that the line falls on column 3, it appears at the full value 255. Rows behave the same way: picture rows 0, 1 and 3 are read and row 2 is not. This is the source of the vanishing lines and the flicker.

I want each frame pixel to be the mean of the block of scaled pixels it stands for. Box column `x` covers the scaled columns from its own start up to the start of column `x + 1`, and rows are divided in the same way. When the picture is shrunk in both directions, these blocks tile the decode with no gap and no overlap, so each scaled pixel counts in one frame pixel. For the line at column 2, box column 1 covers columns 1 and 2. With one row in the block the sum is 255 over 2 pixels, and with two rows it is 510 over 4; both round to 128. The line is dimmer, but it is there.

I considered bilinear sampling, but it reads at most four neighbours. A very thin picture can be reduced by more than two in one direction, because the other direction limits the decode factor, and bilinear sampling would skip pixels there again. It would also normally change enlarged previews, which I want to leave alone. Allowing more decode factors does not solve it either: the comment there already says 3/8 is slower than 1/2, and a leftover reduction would remain for most sizes.

Block boundaries need an end for the last column as well as a start for each one. The simplest way is to fill `columns_` for `x` up to and including `boxW`; the extra entry comes out as `sw * 3`, the end of the row. A box as wide as the frame then needs `kFrameWidth + 1` entries, so the constructor has to reserve one more. Without that, the fill would write past the vector. With it, filling the map still never allocates.

Enlarging needs care, because two neighbouring box columns can start at the same scaled column and the block would be empty. With `sw` 160 and `boxW` 320, columns 0 and 1 both start at offset 0. I take at least one pixel in each direction with `std::max`, which gives the same single pixel as the present code. Equal sizes also give blocks of one pixel. Such a block is copied directly, so those frames keep their exact bytes and avoid the divisions.

The rows need one more check, because `scratch_` is stored bottom-up. Picture rows `sy` up to but not including `syEnd` sit at storage rows `sh - syEnd` to `sh - 1 - sy`, so the block starts at the lower of these and runs upward in memory. For the second picture row of the example, `sy` is 1 and `syEnd` is 3, which gives storage rows 317 and 318. Since `syEnd` never exceeds `sh`, the start never goes below row 0. Starting at the old address and stepping forward would read the wrong neighbours.

The mean is taken on the encoded channel values, not in linear light. That darkens fine contrast slightly, but it is cheap and good enough for a viewfinder. Sums fit in 32 bits, since each side is at most 8192 and the blocks are small. `SessionCapture.cpp` converts live previews through this function, so the extra work matters; the preview benchmark is the place to check it, and I expect the JPEG decode to remain the larger cost.

A test should feed a picture with alternating one-pixel lines that shrinks after decoding, and check for intermediate values within JPEG tolerance. A solid colour should stay that colour right up to the black bars, which guards the last column and row. A preview that decodes exactly to the box, such as 640 x 480 at 1/2, and one smaller than the box should match the nearest-neighbour result byte for byte. A picture with different top and bottom halves would catch a mistake in the storage row order.

@@ -1,4 +1,4 @@
-// Preview JPEG to viewfinder frame.
+// Preview JPEG to viewfinder frame, shrunk by averaging so that fine detail fades, not drops out.
 #include "sdk/gphoto/PreviewFrame.h"
 
 #include "sdk/FrameHeader.h"
@@ -10,9 +10,39 @@
 
 namespace gphoto {
 
+namespace {
+
+// Writes the mean of a block of BGR pixels to out, each channel rounded to the nearest value. The
+// block has rows rows of rowBytes bytes, stride bytes apart; a single pixel is copied as it is.
+void AverageBlock(const std::uint8_t* in, std::size_t stride, int rows, int rowBytes,
+                  std::uint8_t* out) {
+    if (rows == 1 && rowBytes == 3) {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+        return;
+    }
+    std::uint32_t blue = 0, green = 0, red = 0;
+    for (int row = 0; row < rows; ++row) {
+        const std::uint8_t* p = in + static_cast<std::size_t>(row) * stride;
+        for (int i = 0; i < rowBytes; i += 3) {
+            blue += p[i];
+            green += p[i + 1];
+            red += p[i + 2];
+        }
+    }
+    const std::uint32_t count = static_cast<std::uint32_t>(rows * (rowBytes / 3));
+    out[0] = static_cast<std::uint8_t>((blue + count / 2) / count);
+    out[1] = static_cast<std::uint8_t>((green + count / 2) / count);
+    out[2] = static_cast<std::uint8_t>((red + count / 2) / count);
+}
+
+}   // namespace
+
 // When tjInitDecompress fails, decoder_ is null and every Convert returns Undecodable. columns_
-// gets one entry per frame column up front, so filling it for any box width never allocates.
-PreviewFrame::PreviewFrame() : decoder_(tjInitDecompress()), columns_(sdk::kFrameWidth) {}
+// gets one entry per frame column up front and one for the end of the last column, so filling it
+// for any box width never allocates.
+PreviewFrame::PreviewFrame() : decoder_(tjInitDecompress()), columns_(sdk::kFrameWidth + 1) {}
 
 PreviewFrame::~PreviewFrame() {
     if (decoder_ != nullptr) tjDestroy(static_cast<tjhandle>(decoder_));
@@ -50,7 +80,8 @@
     boxH = std::max(1, boxH);
 
     // The smallest scaling factor whose output still covers the box; only 1/2, 1/4 and 1/8
-    // (libjpeg-turbo's fast reduced transforms: 3/8 is slower than 1/2).
+    // (libjpeg-turbo's fast reduced transforms: 3/8 is slower than 1/2). The rest of the way down
+    // to the box is averaged below.
     int factors = 0;
     tjscalingfactor* list = tjGetScalingFactors(&factors);
     int sw = width, sh = height;
@@ -80,9 +111,10 @@
     std::uint8_t* pixels = frame + sdk::kFrameHeaderBytes;
     const int left = (W - boxW) / 2;
     const int top = (H - boxH) / 2;   // in picture rows, from the top
-    // Nearest-neighbour map from box column to byte offset in a scaled row; x * sw / boxW stays
-    // below sw because x < boxW.
-    for (int x = 0; x < boxW; ++x) columns_[static_cast<std::size_t>(x)] = x * sw / boxW * 3;
+    // The byte offset in a scaled row at which each box column starts. The entry after the last
+    // box column is the end of the row, sw * 3.
+    for (int x = 0; x <= boxW; ++x) columns_[static_cast<std::size_t>(x)] = x * sw / boxW * 3;
+    const std::size_t stride = static_cast<std::size_t>(sw) * 3;
     constexpr std::size_t kRow = static_cast<std::size_t>(W) * 3;
     // Storage rows run bottom-up, so each one is turned into a picture row to decide whether it
     // falls in the top or bottom black bar.
@@ -93,18 +125,20 @@
             std::memset(out, 0, kRow);
             continue;
         }
-        const int sy = (y - top) * sh / boxH;   // scaled picture row from the top
-        // scratch_ was also decoded bottom-up, so scaled picture row sy from the top sits at
-        // storage row sh - 1 - sy.
-        const std::uint8_t* in = scratch_.data() + static_cast<std::size_t>(sh - 1 - sy) * sw * 3;
-        // Black bar on the left; the one on the right is written after the copied pixels.
+        // The scaled picture rows it covers, from the top: sy up to but not including syEnd. At
+        // least one row (and below, one column), so an enlarged picture repeats its pixels.
+        const int sy = (y - top) * sh / boxH;
+        const int syEnd = std::max(sy + 1, (y - top + 1) * sh / boxH);
+        // scratch_ was also decoded bottom-up, so these rows sit at storage rows sh - syEnd to
+        // sh - 1 - sy.
+        const std::uint8_t* in = scratch_.data() + static_cast<std::size_t>(sh - syEnd) * stride;
+        // Black bar on the left; the one on the right is written after the picture's pixels.
         std::memset(out, 0, static_cast<std::size_t>(left) * 3);
         std::uint8_t* o = out + static_cast<std::size_t>(left) * 3;
         for (int x = 0; x < boxW; ++x, o += 3) {
-            const std::uint8_t* p = in + columns_[static_cast<std::size_t>(x)];
-            o[0] = p[0];
-            o[1] = p[1];
-            o[2] = p[2];
+            const int begin = columns_[static_cast<std::size_t>(x)];
+            const int end = std::max(begin + 3, columns_[static_cast<std::size_t>(x) + 1]);
+            AverageBlock(in + begin, stride, syEnd - sy, end - begin, o);
         }
         std::memset(o, 0, static_cast<std::size_t>(W - left - boxW) * 3);
     }
